The helper tests skip several public forms of the helpers they cover. Nothing here asks which debug levels would be shown, uses the transform forms of the Extensions searches, passes a live object to IsChildOf, asks for a scroll direction from two flags, or touches the fixed-update wait and the cached wait count. The component search also leaves its second result unchecked. A slip in one of these forms would pass unnoticed. Please cover them with their expected results, including null starts for the searches, while keeping the existing checks as they are.

The helpers under test often come in pairs: one form takes an object, another takes a transform, and scroll direction can be asked from a scroll view or from two flags. The present tests mostly settle on one form of each pair. Since the forms are separate overloads, a mistake in the unused one would not show up here, so the need is coverage rather than a repair. No library behaviour has to change.

The log is the first gap. MGGUIDebug has a Shows query that tells a caller whether a line at a given level would be written now, and it compares the current level with the asked one using greater-or-equal. The useful boundary is equality. With DebugLevel at Normal, which is 2, Shows(Normal) must be true and Shows(All) must be false, because All is 3. If the comparison became a strict greater-than, the first answer would flip, and the present tests have no line that asks for it.

I give this query its own table rather than more columns in the message-counting test. That test is about what is written, while this one is about an answer that writes nothing, and mixing them would make a failing row harder to read. Four rows cover the start level 0 and the three named levels. At level 0 all three questions are false, including the one for None, because None has the value 1. That is easy to get wrong by assuming that None stands for zero, so the row carries a comment. A final check confirms that asking leaves the log empty.

For the name search, the present lines call Extensions with an object and with a null object. The transform overloads simply pass their argument on to MGGUIExtensions, but they are still public and can break on their own. For the tree in this test, searching from root's transform for "T" has to give deepPlain without a type and image when eng::Image is asked for. These are the same answers that the object form already gives, so I reuse the same tree and the same expectations.

Null starts need explicit casts. A bare nullptr would match both the object and the transform overload of Extensions equally well and would not compile, which is why the existing null check already casts to eng::SceneObject. I follow that pattern for the transform form and for both typed forms. The typed object form deserves its own null check, because it has to test the pointer before calling transform() on it.

One further outcome of the typed search is worth pinning: the name exists, but no object with that name has the wanted component. Asking for eng::ScrollRect under the name "T" goes through all three objects called T and must end with nullptr. A search that gave up on the type and returned some other component would be caught there, whereas the eng::Image case always finds something.

The component list has a weaker check than its comment promises. The comment says that the image nested under A precedes the one directly under Root, but the test only asserts a size of 2 and that images[0] is image. A result holding image twice would satisfy both checks. Keeping the pointer returned by late->AddComponent lets me compare images[1] with lateImage, so such a result fails while the correct list passes. This is the only existing statement that changes shape, and the tree that it builds is the same as before.

The same list can be asked for from a transform, so I compare that result with images as a whole, which pins size and order at once. Both null forms must give an empty vector. I also start from deepImage, which carries an image itself but has no children. The search looks only below its start, so the answer there is empty, and a version that included the start would return one entry. The name search already has a check of this kind with "Root", but the component search has none.

For IsChildOf, the object overload is so far called only with a null object. That proves the guard and says nothing about the relation itself. I pass deepImage against both root and a, which covers a distant ancestor and a nearer one, and I pass root against itself to keep the relation strict. The object late is a sibling of a, so it must not count as a child of a. I leave out a live object with a null parent: the transform form answers true there, and the object form probably does too, but that would have to be checked first.

The waits have two entry points that this test leaves alone. WaitForFixedUpdate is meant to return a shared object, so comparing two addresses is enough, as the end-of-frame line already does. CachedWaitCount needs more care, because the cache probably lives as long as the process and other tests may have filled it. An exact number would therefore depend on test order. Instead I read the count after the earlier calls, check that it is above zero, request the lengths 2 and 0.5f again, and expect the same count. This holds whether the test runs alone, after others, or repeatedly.

For scroll direction, the existing table already contains what the two-flag form needs. With h true and v false, the scroll view form is expected to give Horizontal, and the two-flag form must give the same. One more expectation in the loop therefore covers all four combinations without a second table. A swap of the two parameters would show in the Horizontal and Vertical rows, while the Both and None rows cannot reveal it. I also check that the bits of Horizontal and Vertical combine to Both, since 1 | 2 is 3 and the enum is documented as working that way.

All of this stays within calls that the headers already declare, so no include is needed and no other file is affected. The comment at the top of the tests gains one sentence saying that helpers with both an object and a transform form are called through each, so that whoever adds the next overload knows the convention. The existing expectations all remain, and the new ones sit beside the cases whose setup they share.

@@ -4,7 +4,8 @@
  * work on objects made through the fixture's engine and read messages back from its log. Where a
  * helper maps one value to another, a table of inputs and expected results drives the test.
  * Otherwise a small object tree or a few direct calls serve, with null arguments mixed in to pin
- * down what the helpers return for them.
+ * down what the helpers return for them. A helper that takes either an object or a transform is
+ * called both ways, since the two forms are separate overloads.
  */
 #include <stdexcept>
 #include <string>
@@ -54,6 +55,30 @@
     }
 }
 
+TEST_F(HelpersTest, ShowsAnswersForEachNamedLevel) {
+    struct Case {
+        int level;
+        bool none, normal, all;  // Shows(None), Shows(Normal), Shows(All)
+    };
+    // A level shows itself and every level below it. None has the value 1, so at the start level
+    // even None is not reached.
+    const Case cases[] = {
+        {0, false, false, false},
+        {static_cast<int>(DebugLogLevels::None), true, false, false},
+        {static_cast<int>(DebugLogLevels::Normal), true, true, false},
+        {static_cast<int>(DebugLogLevels::All), true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        MGGUIDebug::DebugLevel = static_cast<DebugLogLevels>(c.level);
+        EXPECT_EQ(MGGUIDebug::Shows(DebugLogLevels::None), c.none);
+        EXPECT_EQ(MGGUIDebug::Shows(DebugLogLevels::Normal), c.normal);
+        EXPECT_EQ(MGGUIDebug::Shows(DebugLogLevels::All), c.all);
+    }
+    // Asking is not logging.
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(HelpersTest, PivotsConvertBothWaysAndUnknownsFallBack) {
     // The origin is the centre and y grows downwards: Top has y = -1 and Bottom has y = 1.
     const std::vector<std::pair<PivotEnum, eng::Vector2>> table = {
@@ -101,7 +126,7 @@
     auto* deepImage = engine.CreateObjectWithTransform<eng::RectTransform>("T", deepPlain->transform());
     auto* image = deepImage->AddComponent<eng::Image>();
     auto* late = engine.CreateObjectWithTransform<eng::RectTransform>("T", root->transform());
-    late->AddComponent<eng::Image>();
+    auto* lateImage = late->AddComponent<eng::Image>();
 
     EXPECT_EQ(MGGUIExtensions::FindChildWithName(root->transform(), "T"), deepPlain);
     // The typed search passes over deepPlain, which has the name but no image, and goes on into
@@ -113,12 +138,27 @@
     EXPECT_EQ(Extensions::FindChildWithName(root, "T"), deepPlain);
     EXPECT_EQ(Extensions::FindChildWithName<eng::Image>(root, "T"), image);
     EXPECT_EQ(Extensions::FindChildWithName(static_cast<eng::SceneObject*>(nullptr), "T"), nullptr);
+    // Starting from the transform gives the same answers as starting from its object.
+    EXPECT_EQ(Extensions::FindChildWithName(root->transform(), "T"), deepPlain);
+    EXPECT_EQ(Extensions::FindChildWithName<eng::Image>(root->transform(), "T"), image);
+    EXPECT_EQ(Extensions::FindChildWithName(static_cast<eng::Transform*>(nullptr), "T"), nullptr);
+    // The typed forms take a null start as well.
+    EXPECT_EQ(Extensions::FindChildWithName<eng::Image>(static_cast<eng::SceneObject*>(nullptr), "T"), nullptr);
+    EXPECT_EQ(Extensions::FindChildWithName<eng::Image>(static_cast<eng::Transform*>(nullptr), "T"), nullptr);
+    // The name alone is not enough: no T carries a scroll view.
+    EXPECT_EQ(Extensions::FindChildWithName<eng::ScrollRect>(root, "T"), nullptr);
 
     // Results come in the same depth-first order: the image nested under A precedes the one
     // directly under Root.
     const auto images = MGGUIExtensions::FindChildrenWithComponent<eng::Image>(root);
     ASSERT_EQ(images.size(), 2u);
     EXPECT_EQ(images[0], image);
+    EXPECT_EQ(images[1], lateImage);
+    EXPECT_EQ(MGGUIExtensions::FindChildrenWithComponent<eng::Image>(root->transform()), images);
+    // The start's own component is left out: deepImage has an image but no children.
+    EXPECT_TRUE(MGGUIExtensions::FindChildrenWithComponent<eng::Image>(deepImage).empty());
+    EXPECT_TRUE(MGGUIExtensions::FindChildrenWithComponent<eng::Image>(static_cast<eng::SceneObject*>(nullptr)).empty());
+    EXPECT_TRUE(MGGUIExtensions::FindChildrenWithComponent<eng::Image>(static_cast<eng::Transform*>(nullptr)).empty());
 
     EXPECT_TRUE(MGGUIExtensions::IsChildOf(deepImage->transform(), root->transform()));
     // The relation is strict, so an object is not its own child. A null parent yields true, while
@@ -128,6 +168,12 @@
     EXPECT_FALSE(MGGUIExtensions::IsChildOf(static_cast<eng::Transform*>(nullptr), root->transform()));
     EXPECT_FALSE(MGGUIExtensions::IsChildOf(static_cast<eng::SceneObject*>(nullptr), root->transform()));
     EXPECT_FALSE(MGGUIExtensions::IsChildOf(root->transform(), a->transform()));
+    // The object form follows the same relation: any depth counts, the object itself and its
+    // siblings do not.
+    EXPECT_TRUE(MGGUIExtensions::IsChildOf(deepImage, root->transform()));
+    EXPECT_TRUE(MGGUIExtensions::IsChildOf(deepImage, a->transform()));
+    EXPECT_FALSE(MGGUIExtensions::IsChildOf(root, root->transform()));
+    EXPECT_FALSE(MGGUIExtensions::IsChildOf(late, a->transform()));
 }
 
 TEST_F(HelpersTest, LayersReachInactiveObjects) {
@@ -151,6 +197,15 @@
     EXPECT_EQ(&CoroutineUtil::WaitForSeconds(0.5f), &CoroutineUtil::WaitForSeconds(0.5f));
     EXPECT_NE(&CoroutineUtil::WaitForSeconds(1), &CoroutineUtil::WaitForSeconds(1.5f));
     EXPECT_EQ(&CoroutineUtil::WaitForEndOfFrame(), &CoroutineUtil::WaitForEndOfFrame());
+    EXPECT_EQ(&CoroutineUtil::WaitForFixedUpdate(), &CoroutineUtil::WaitForFixedUpdate());
+
+    // Asking again for known lengths adds nothing. The count is compared with itself, not with a
+    // fixed number, because other tests may have asked for lengths of their own.
+    const size_t cached = CoroutineUtil::CachedWaitCount();
+    EXPECT_GT(cached, 0u);
+    CoroutineUtil::WaitForSeconds(2);
+    CoroutineUtil::WaitForSeconds(0.5f);
+    EXPECT_EQ(CoroutineUtil::CachedWaitCount(), cached);
 }
 
 TEST_F(HelpersTest, ScrollDirectionAndSelectionWithoutEventSystem) {
@@ -167,7 +222,12 @@
         scroll->horizontal = h;
         scroll->vertical = v;
         EXPECT_EQ(ScrollRectUtil::GetDirection(scroll), want);
-    }
+        // The same flags without a scroll view.
+        EXPECT_EQ(ScrollRectUtil::GetDirection(h, v), want);
+    }
+    // The values work as bits, so the two single directions combine to Both.
+    EXPECT_EQ(static_cast<int>(ScrollRectDirection::Horizontal) | static_cast<int>(ScrollRectDirection::Vertical),
+              static_cast<int>(ScrollRectDirection::Both));
 
     auto* go = Make("Button");
     // With no event system there is nowhere to keep a selection, so the call has no effect beyond
